An HmacSha256 object can authenticate only one message. After finish, the key is no longer part of the inner hash, so a second message sent through the same object silently gets a value that is not the HMAC under that key. Code that authenticates many messages with one key has to keep the key around and construct a new object each time. After finish, the object should be ready for the next message under the same key, just as Sha256 is ready for another message. The value for the first message must stay as it is.

Sha256 and HmacSha256 have finish functions that look alike but leave their objects in different conditions. The comment at the top says that Sha256 resets itself for another message. HmacSha256 does not offer the same: the comment in its finish says that m_inner.finish drops the inner pad hashed by the constructor, so one object serves one message. Nothing in finish signals this to the caller, and a second use simply produces a wrong value.

The cause is where the priming happens. The constructor computes innerPad, feeds it to m_inner and wipes it, and no other function does this again. When finish resets m_inner, the hash goes back to the plain SHA-256 starting state. The outer half does not have this problem, because m_outerPad is a member and finish feeds it to a new outer hash on each call.

Take a key of 20 bytes of 0x0b and the message "Hi There", authenticated twice with one object. The first time, the inner hash covers the 64-byte inner pad followed by the message, which is correct. The second time under the present lines, it covers only the message, and the outer hash then mixes m_outerPad with that wrong inner digest. The second result therefore differs from the first, although key and message are the same. With the new lines, m_inner has the pad hashed again before the second message arrives, so both results are equal.

To prime m_inner again I need the inner pad, and the obvious way is to store it as a second member. That would alter the class declaration and keep a second form of the key in the object. It isn't necessary, because m_outerPad already determines the key block: each of its bytes is the key byte XORed with 0x5c. XORing with 0x5c again gives the key byte, and XORing that with 0x36 gives the inner pad byte. For the key byte 0x0b, m_outerPad holds 0x57, and 0x57 ^ 0x5c ^ 0x36 is 0x3d, which is what the constructor computes today. For a zero byte after the end of a short key, m_outerPad holds 0x5c and the result is 0x36, again the same.

I put this into one helper, primeInner, and call it from both the constructor and finish. If the constructor kept its own loop, there would be two places that have to agree on how the inner pad is formed. With the helper, the constructor only fills m_outerPad, wipes padded and primes m_inner. The two pad values get names, since 0x5c is now used in two functions and the two uses must match.

In finish, the priming has to come after m_inner.finish, because that call resets the hash. I place it last, after outer.finish has written out. By then the result is complete, so the value for the first message can't be affected. The helper reads only m_outerPad, which finish doesn't modify, so the object can go through any number of messages in this way.

The destructor needs attention too. Today an object destroyed after finish has an m_inner that was just reset, so nothing derived from the key is left in it. Once finish primes it again, that no longer holds. I therefore let the destructor finish m_inner once more into a local buffer, which resets it, and wipe that buffer. I could overwrite the bytes of m_inner directly with wipe, but that would make this class depend on how Sha256 is laid out, while finish is a call this code already makes.

This has a cost. Each finish hashes one more 64-byte pad, and the destructor hashes at least one more block. For a single short message that is a noticeable share of the work, though a small amount in absolute terms. For a long message it hardly matters. Callers that authenticate many messages save the construction of an object each time, including the digest of the key when it is longer than 64 bytes. Priming only when the next message starts would avoid the extra work for single use, but it would need a flag in the class and a check on every update, so I prefer the simpler rule that the object is always primed.

Some edge cases follow from this. An empty message after finish gives the HMAC of the empty message, since the pad is already hashed. Keys longer than 64 bytes need no special handling, because m_outerPad is built from the digest that replaced them. Code that uses an object for one message gets the same value as before.

A test should compute two different messages with one object and compare each value with that of a fresh object under the same key. It should repeat this with a short key, a key of exactly 64 bytes, a longer key and an empty key, and include an empty message as the second one. A known HMAC-SHA-256 vector, checked on both the first and the second use, would also confirm that the constructor still forms the inner pad correctly. The comments at the top and in finish that describe the priming have to change along with the behaviour.

@@ -3,7 +3,9 @@
  * compares byte strings without stopping at a difference. update hands full 64-byte blocks to
  * block and keeps the remainder in m_pending until more arrives. finish pads that remainder,
  * writes the state out and resets the object for another message. HmacSha256 runs two such hashes,
- * the inner one primed with the key in its constructor, the outer one made in finish.
+ * the inner one primed with the key in its constructor, the outer one made in finish. finish also
+ * primes the inner one again, so one object can authenticate several messages in turn under the
+ * same key.
  */
 #include "core/src/Sha256"
 
@@ -24,6 +26,11 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
 
+// HMAC XORs every byte of the 64-byte key block with the first value for the inner hash and with
+// the second for the outer hash.
+const uint8_t kInnerPadByte = 0x36;
+const uint8_t kOuterPadByte = 0x5c;
+
 // Needs n from 1 to 31, because shifting a 32-bit value by 32 is undefined; block uses 2 to 25.
 uint32_t rotr(uint32_t x, int n)
 {
@@ -41,6 +48,18 @@
     volatile uint8_t* p = static_cast<volatile uint8_t*>(data);
     while (n--)
         *p++ = 0;
+}
+
+// Feeds the inner pad to a hash that has taken no data yet. The pad is derived from the 64 bytes
+// of the outer one: XOR with kOuterPadByte gives back the key block, and XOR with kInnerPadByte
+// turns that into the inner pad. A key byte 0x0b is 0x57 in the outer pad and 0x3d in the inner.
+void primeInner(Sha256& inner, const uint8_t* outerPad)
+{
+    uint8_t innerPad[64];
+    for (int i = 0; i < 64; ++i)
+        innerPad[i] = outerPad[i] ^ kOuterPadByte ^ kInnerPadByte;
+    inner.update(innerPad, sizeof(innerPad));
+    wipe(innerPad, sizeof(innerPad));
 }
 
 } // namespace
@@ -149,31 +168,33 @@
     } else if (keyBytes > 0) {
         memcpy(padded, key, keyBytes);
     }
-    uint8_t innerPad[64];
-    for (int i = 0; i < 64; ++i) {
-        innerPad[i] = padded[i] ^ 0x36;
-        m_outerPad[i] = padded[i] ^ 0x5c;
-    }
-    m_inner.update(innerPad, sizeof(innerPad));
+    for (int i = 0; i < 64; ++i)
+        m_outerPad[i] = padded[i] ^ kOuterPadByte;
     wipe(padded, sizeof(padded));
-    wipe(innerPad, sizeof(innerPad));
+    primeInner(m_inner, m_outerPad);
 }
 
 HmacSha256::~HmacSha256()
 {
+    // m_inner is primed with the key even after finish. Finishing it once more resets it; the
+    // digest itself is of no use.
+    uint8_t unused[kSha256Bytes];
+    m_inner.finish(unused);
+    wipe(unused, sizeof(unused));
     wipe(m_outerPad, sizeof(m_outerPad));
 }
 
 void HmacSha256::finish(uint8_t out[kSha256Bytes])
 {
     uint8_t inner[kSha256Bytes];
-    // This also resets m_inner, which drops the inner pad hashed by the constructor, so one object
-    // serves one message.
+    // This also resets m_inner, which drops the inner pad hashed before the message.
     m_inner.finish(inner);
     Sha256 outer;
     outer.update(m_outerPad, sizeof(m_outerPad));
     outer.update(inner, sizeof(inner));
     outer.finish(out);
+    // Hashes the inner pad again, so the next update starts another message under the same key.
+    primeInner(m_inner, m_outerPad);
 }
 
 bool equalInConstantTime(const void* a, const void* b, size_t n)
